The lifecycle tests that need an early-running probe build it by hand, repeating what the fixture already does for plain probes, and one of them constructs it differently from the fixture. Such probes should be set up the same way as plain ones, so that the steps cannot drift apart.

AddProbe in the Lifecycle fixture creates an object named after the label, makes a Probe with ef::Script::Make, sets its label and attaches it. It can only make a Probe, so the two tests that want an Early write out the same steps themselves. The copies already differ: ALowerExecutionOrderRunsFirstInEveryStep uses std::make_unique<Early>, while the frame == 20 branch of the spawn test uses ef::Script::Make<Early>. A reader has to work out whether that difference is intended, and nothing near it says so.

I turn AddProbe into a member template whose type defaults to Probe. Calls such as AddProbe("a") still deduce nothing, fall back to Probe and return a Probe*. The Early cases become AddProbe<Early>("early"). I could instead let AddProbe accept a finished script, but then each caller would still choose how to construct it and set its label, which is exactly the part that is repeated. Early can be declared after the fixture, because the template is only instantiated where a test calls it.

One detail changes. Script::Make marks the steps a type leaves at their defaults, whereas a script from std::make_unique has them marked when the default step is first called. The first test therefore now gets an Early whose default steps are known from the start. The default steps only set that mark and write nothing to the journal, so the expected order should not be affected. The comment in AddProbe speaks of Probe's steps, so it has to speak of T instead.

For the label "early", the present code in both tests yields an object named "early" carrying an Early with that same label, and AddProbe<Early>("early") yields the same pair. In the frame == 20 branch, the entry put at the front of live is still "early" with its object, now taken from the returned script's gameObject(). The existing order checks already pin this down, so I see no need for a new test.

@@ -15,12 +15,13 @@
 class Lifecycle : public EngineFixture {
   protected:
     Lifecycle() { Journal::lines().clear(); }
-    Probe* AddProbe(const std::string& label, ef::GameObject* parent = nullptr) {
-        // Made as scene data makes them: the steps Probe leaves alone are known from its type.
+    template <class T = Probe>
+    T* AddProbe(const std::string& label, ef::GameObject* parent = nullptr) {
+        // Made as scene data makes them: the steps T leaves alone are known from its type.
         auto* o = engine.world().CreateObject(label, parent);
-        auto probe = ef::Script::Make<Probe>();
+        auto probe = ef::Script::Make<T>();
         probe->label = label;
-        return static_cast<Probe*>(o->AddScript(std::move(probe)));
+        return static_cast<T*>(o->AddScript(std::move(probe)));
     }
 };
 
@@ -267,10 +268,7 @@
 TEST_F(Lifecycle, ALowerExecutionOrderRunsFirstInEveryStep) {
     AddProbe("a");
     AddProbe("b");
-    auto* o = engine.world().CreateObject("early");
-    auto early = std::make_unique<Early>();
-    early->label = "early";
-    o->AddScript(std::move(early));
+    AddProbe<Early>("early");
     Step();
     Journal::lines().clear();
     Step();
@@ -430,13 +428,8 @@
         if (frame == 12)  // the crowd goes again, all but a few
             for (std::size_t i = live.size(); i-- > 8;)
                 if (i % 500 != 0) removeAt(i);
-        if (frame == 20) {
-            auto* o = engine.world().CreateObject("early");
-            auto early = ef::Script::Make<Early>();
-            early->label = "early";
-            o->AddScript(std::move(early));
-            live.insert(live.begin(), {"early", o});
-        }
+        if (frame == 20)
+            live.insert(live.begin(), {"early", &AddProbe<Early>("early")->gameObject()});
         Step();  // the newest start here
         Journal::lines().clear();
         Step();
